The icon writer accepts a `pngLargeImages` option that stores images of 256 pixels or more on a side as PNG, but none of these tests writes a file with it. A broken PNG image, a lost hotspot or a wrong size threshold would therefore pass unnoticed here. Please cover the option:

- large icons, including those with only one long side
- icons below the threshold
- a large cursor written by kind
- an unreadable handle aimed at an existing file
- a PNG write that is cut short

The picture's pixels must be shown to survive. Existing checks stay as they are.

The tests here write icons through `WriteIconFile` and `WriteImageFile` without passing any options, so they pin down only the default layout: header, palette, colour rows, mask rows. The 256-pixel icon shows this well. Its directory entry must give a length of 40 + 256 * 256 * 4 + 32 * 256, which is 270376 bytes and can only describe uncompressed rows. Both functions also take an `IconFileOptions` whose `pngLargeImages` switches images of 256 pixels or more on either side to PNG. That second form of the file needs the same kind of checks on disk.

The expectations cannot be copied from the default layout. A PNG image has no 40-byte bitmap header and no doubled height, and its length depends on the compressor. Fixing an exact size would tie the test to compression settings that nobody promises. What does hold is the frame around the image: the PNG signature at offset 22, a directory length equal to the file size minus 22, and an image offset of 22. I put the signature comparison in a small helper, because both the icon checks and the cursor check need it.

A signature alone proves little, since a writer could emit eight correct bytes followed by rubbish. I considered parsing the PNG chunks in the test, but that would mean a second decoder to maintain. `CreateIconFromResourceEx` already accepts a PNG image, so I hand it the bytes after the directory and expect a live handle. Writing that handle again without the option gives the default layout, where colour rows start at 62 and the mask follows directly. Those blocks can be compared with the source picture, which makes the check lossless without caring how the PNG is encoded.

That round trip needs a picture whose bytes are unambiguous. With transparent pixels, an encoder could reasonably alter the colour underneath, and at 32 bits the alpha byte raises questions of its own. I therefore use opaque 24-bit pictures, where colour and mask should come back exactly. This leaves open how colours under transparent pixels are treated, and I prefer that to asserting a rule the header does not state.

The threshold says "either side", so a square picture is not enough: a writer that required both sides to reach 256 would pass it. I use 256 by 256, 256 by 16 and 16 by 256. For the 256 by 16 picture, byte 6 must be 0 and byte 7 must be 16, and `pngLargeImages` must still produce a PNG. After decoding and rewriting, its colour block is 768 * 16 = 12288 bytes, so the mask is expected at offset 12350.

Below the threshold the option should have no effect. The strongest way to say so is to write the same icon twice, once with the option and once without, and compare the whole files. I take sides of 32 and 255: the first is an ordinary icon and the second is one pixel short of the limit, so a comparison that is off by one fails there. Comparing whole files also avoids repeating layout arithmetic that the depth suite probably covers already.

Cursors deserve one case through `WriteImageFile`, because that function has to pass the options on after choosing by kind. The existing cursor item has hotspot 5 and 300, stored at offsets 10 and 12 where an icon keeps planes and depth. I copy that item and give it a 256-pixel icon handle. With the option, the file must still have type 2 and the same two hotspot values, and its image must be a PNG. If the options were dropped on the way, the signature check would fail.

Failures matter as much as success, because PNG encoding may well follow a different route before the bytes reach the file. The loop over unreadable handles already tries to replace the `kept` file in the default form. Making the same attempt with the option set extends the existing guarantee: the call returns false, and the later comparison with the original ten bytes covers both attempts.

For the cut-short write I cannot reuse the 1000-byte limit with confidence, because a regular pattern might compress below it. A limit of 64 bytes is safe for any encoder. The directory takes 22 bytes, and even a PNG with an empty data chunk needs 8 for the signature, 25 for the header chunk and 12 each for the data and end chunks. That makes 79 bytes, so the write must fail, and no file may remain. I give this limit its own short scope, since it applies to the whole process.

The comment at the top of the file lists what the single tests cover, so it has to mention PNG storage as well. No existing check needs to change: the default 256-pixel test keeps proving that PNG is used only on request. The main things to pin down are that the image decodes to the same picture, that 255 and 256 fall on different sides of the threshold, and that a failed PNG write leaves no new file and keeps an old one intact.

@@ -3,8 +3,9 @@
  * byte by byte. The usual path is a picture from wtest, an owning handle around it, one of the
  * writers, then readFile with get16, get32 and slice to compare fields and blocks at fixed
  * offsets. The parameterized suites cover the layout at each listed depth; the single tests cover
- * size limits, depth conversion, monochrome icons and replacing files. The last tests cover
- * failures, where the writer must return false, leave no new file and keep an existing one intact.
+ * size limits, large images stored as PNG, depth conversion, monochrome icons and replacing files.
+ * The last tests cover failures, where the writer must return false, leave no new file and keep an
+ * existing one intact.
  */
 #include "writers/image_file_writer.h"
 
@@ -48,6 +49,13 @@
   if (offset > bytes.size() || size > bytes.size() - offset) return {};
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+constexpr IconFileOptions kPngLarge{.pngLargeImages = true};
+
+// True when the one image of an icon or cursor file starts with the PNG signature.
+bool holdsPng(const Bytes& file) {
+  return slice(file, 22, 8) == Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 }
 
 // One square icon and the size its image must have after the directory. For 32 pixels at 4 bits
@@ -133,6 +141,44 @@
   EXPECT_EQ(get32(file, 30), 512u);
   // Each mask row takes 256 / 8 = 32 bytes, already a multiple of 4.
   EXPECT_EQ(get32(file, 14), 40u + 256 * 256 * 4 + 32 * 256);
+}
+
+// One side of 256 is enough for a PNG image. Its length depends on the compression, so the
+// directory is checked against the file's size and the pixels by reading the image back.
+TEST_F(ImageFileWriterTest, PngOptionStoresImagesWith256OnEitherSideAsPng) {
+  const std::string path = dir.file("png.ico");
+  for (const IconPicture& picture :
+       {wtest::patternIcon(256, 256, 24, 2, true), wtest::patternIcon(256, 16, 24, 2, true),
+        wtest::patternIcon(16, 256, 24, 2, true)}) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    OwnedIcon icon(picture);
+    ASSERT_TRUE(WriteIconFile(icon.get(), 24, path, kPngLarge));
+    const Bytes file = readFile(path);
+    ASSERT_TRUE(holdsPng(file));
+    // The cast turns 256 into the 0 that the directory stores for it.
+    EXPECT_EQ(file[6], static_cast<uint8_t>(picture.width));
+    EXPECT_EQ(file[7], static_cast<uint8_t>(picture.height));
+    ASSERT_EQ(get32(file, 14), file.size() - 22);
+    EXPECT_EQ(get32(file, 18), 22u);
+
+    // Written again in the default layout, the decoded image gives the picture's own rows.
+    OwnedIcon decoded(CreateIconFromResourceEx(file.data() + 22, get32(file, 14), true, 0x00030000, 0, 0, 0));
+    ASSERT_NE(decoded.get(), 0u);
+    ASSERT_TRUE(WriteIconFile(decoded.get(), 24, path));
+    const Bytes plain = readFile(path);
+    EXPECT_EQ(slice(plain, 62, picture.colour.size()), picture.colour);
+    EXPECT_EQ(slice(plain, 62 + picture.colour.size(), picture.mask.size()), picture.mask);
+  }
+}
+
+// Below 256 the option changes nothing, not even one pixel short of it.
+TEST_F(ImageFileWriterTest, PngOptionLeavesSmallerImagesInTheDefaultLayout) {
+  for (const int32_t side : {32, 255}) {
+    OwnedIcon icon(wtest::patternIcon(side, side, 32, 2));
+    ASSERT_TRUE(WriteIconFile(icon.get(), 32, dir.file("default.ico")));
+    ASSERT_TRUE(WriteIconFile(icon.get(), 32, dir.file("option.ico"), kPngLarge));
+    EXPECT_EQ(readFile(dir.file("option.ico")), readFile(dir.file("default.ico"))) << side;
+  }
 }
 
 // The platform's fetch converts to the depth asked for; the layout follows that depth.
@@ -310,6 +356,17 @@
   EXPECT_EQ(get16(cur, 6 + 4), 5) << "the hotspot where an icon's planes stand";
   EXPECT_EQ(get16(cur, 6 + 6), 300) << "and where its depth stands";
 
+  // The options are passed on too: a large cursor becomes a PNG and keeps its kind and hotspot.
+  OwnedIcon largeIcon(wtest::patternIcon(256, 256, 32, 1));
+  ImageItem largeCursor = cursor;
+  largeCursor.handle = largeIcon.get();
+  ASSERT_TRUE(WriteImageFile(largeCursor, dir.file("e"), kPngLarge));
+  const Bytes largeCur = readFile(dir.file("e"));
+  EXPECT_EQ(get16(largeCur, 2), 2);
+  EXPECT_EQ(get16(largeCur, 6 + 4), 5);
+  EXPECT_EQ(get16(largeCur, 6 + 6), 300);
+  EXPECT_TRUE(holdsPng(largeCur));
+
   ImageItem unknown = cursor;
   // A value outside the known kinds must be refused before any file is created.
   unknown.kind = static_cast<ImageKind>(9);
@@ -331,6 +388,7 @@
     // The picture must be fetched before the target is opened for replacing, or this file would
     // already be empty when the fetch fails.
     EXPECT_FALSE(WriteIconFile(handle, 8, kept));
+    EXPECT_FALSE(WriteIconFile(handle, 8, kept, kPngLarge));
   }
   // A handle of the other kind is refused too.
   EXPECT_FALSE(WriteBitmapFile(wtest::BitmapItemOf(icon.get(), 8), dir.file("x.bmp")));
@@ -393,6 +451,14 @@
     // come from size alone.
     EXPECT_TRUE(WriteIconFile(icon.get(), 1, dir.file("small.ico"))) << "304 + 22 bytes fit";
   }
+  OwnedIcon large(wtest::patternIcon(256, 256, 32, 1));
+  {
+    // However well the pixels compress, 22 directory bytes and the 57 bytes of a PNG with an empty
+    // data chunk pass this limit.
+    FileSizeLimit limit(64);
+    EXPECT_FALSE(WriteIconFile(large.get(), 32, dir.file("cutpng.ico"), kPngLarge));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("cutpng.ico")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("cut.ico")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("cut.bmp")));
   EXPECT_EQ(std::filesystem::file_size(dir.file("small.ico")), 326u);
